When the system refuses a 1 MiB pipe for a transfer, because of its limit for one pipe or for all of a user's pipes, the transfer silently runs with whatever size the pipe was created with, even if a size in between would have been granted. Transfers should get a pipe closer to what the limit allows, and a reused pipe that stayed small should get another chance to grow, so that receiving takes fewer steps.

Begin creates the pipe with pipe2 and then makes a single F_SETPIPE_SZ request for kPipeBytes, which is 1048576. The result is ignored, so a refusal leaves the pipe at the size it was created with. The comment there accepts this, since a 64 KiB pipe also works, only in more steps. That is correct, but it treats the request as all or nothing. Linux answers EPERM when an unprivileged process asks for more than the limit for one pipe, or when the user's pipes together hold too many pages. In both cases a smaller request may well succeed.

The early return for an existing pipe has a related effect. A pipe kept from the previous transfer is never resized, so one that was created while the user was short of pipe pages stays small for as long as it is reused. The class is meant to serve one transfer after another, and the transfer loop calls Begin when it is splicing, so Begin is the natural moment to ask again.

I want a helper, WidenPipe, that reads the current capacity with F_GETPIPE_SZ and requests kPipeBytes, then half of it, and so on, while the request is still larger than what the pipe has. Take a system whose limit for one pipe is 262144 and a new pipe of 65536. Today the request for 1048576 fails and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted. If every size is refused, the attempts end after 131072 and the pipe keeps its 65536, as it does now. Reading the limit from /proc would save a few calls, but it would not cover the limit for all of a user's pipes, and it would bring file parsing into this code. Halving can miss a limit that is not a power of two by less than a factor of two, which is good enough here.

The loop must never shrink a pipe, and the comparison with the current capacity ensures that. If F_GETPIPE_SZ fails, the helper has to return at once, because comparing with -1 would let the loop run on with a size of zero. Only EPERM and ENOMEM justify a smaller request, since other errors would not go away with the size. A reused pipe that already has 1048576 costs one query and no resize. A failed pipe2 must still set both descriptors to -1 and return before any resizing. The comment on kPipeBytes also has to say that the full size depends on the system.

A test should pin down that repeated Begin calls followed by Move still deliver the same bytes to the file. Checking the capacity itself is harder, because the descriptors are private and lowering the system limit takes privileges. A test for that would probably have to find the pipe among the process's open descriptors.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// As much as one receive step may bring: the pipe is made this large, so
-// one splice can take a whole step from the socket.
+// As much as one receive step may bring: the pipe is made this large where
+// the system allows it, so one splice can take a whole step from the socket.
 constexpr int kPipeBytes = 1 << 20;
+
+// Widens a pipe to kPipeBytes or, where that is refused, to the first of
+// its half, quarter and so on that is granted. A pipe never shrinks here:
+// one that may not grow keeps its size.
+void WidenPipe(int fd) {
+    int has = fcntl(fd, F_GETPIPE_SZ);
+    if (has < 0) return;
+    for (int want = kPipeBytes; want > has; want /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+        // EPERM: over the limit for one pipe, or for all of the user's.
+        // Errors other than these two do not depend on the size.
+        if (errno != EPERM && errno != ENOMEM) return;
+    }
+}
 
 // Errors that mean the kernel has no such path for these descriptors.
 bool NoKernelPath(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE; }
@@ -32,13 +46,13 @@
 
 void SocketToFile::Begin() {
     if (held_ > 0) ClosePipe();
-    if (pipe_[0] >= 0) return;
-    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
         return;
     }
-    // The default of 64 KiB would do as well, in more steps.
-    fcntl(pipe_[1], F_SETPIPE_SZ, kPipeBytes);
+    // The last transfer's pipe too: there may be room now for what was
+    // refused then. A smaller pipe would do as well, in more steps.
+    WidenPipe(pipe_[1]);
 }
 
 void SocketToFile::ClosePipe() {
